When a rule file in the data folder changes only the letter case of its name, for example IMPERIAL.ERI becoming imperial.eri, the list of fingerprint differences reports one file removed and another added. That is misleading, because names of rule files count in any case, and the reader cannot tell whether the rules themselves changed. Such a file should get a single line, "IMPERIAL.ERI renamed to imperial.eri", with " and changed" at the end when its contents differ too. The two fingerprints must still count as different, and the fingerprints themselves and the wording of the other lines must stay as they are.

FingerprintDifferences compares two DataFingerprint values by exact file name. For each entry of recorded.Files it looks the name up in now.Files; a missing name gives a "removed" line, and a name with another hash gives a "changed" line. A second loop then gives an "added" line to every name of now.Files that recorded.Files does not hold. The names are std::map keys, so two spellings that differ only in letter case are two unrelated files here.

That does not fit how the rest of the program treats these names. IsRuleFile is documented as accepting a name in any case, and the declarations in text/Files.h include lookups that match a file name without regard to case. A folder copied through a system that lowers names therefore probably still loads as before, while the difference report reads as if files had been lost and others put in.

Take a recorded map with IMPERIAL.ERI at hash 3f00aa11bb22 and a current map with imperial.eri at the same hash. The overall hashes differ, because the name is part of what is hashed. The present lines give "IMPERIAL.ERI removed" followed by "imperial.eri added". Neither line says that the contents are identical, although both maps hold the evidence. The new lines give just "IMPERIAL.ERI renamed to imperial.eri".

Now let the current hash be 77cc00dd11ee instead. The present lines give exactly the same two lines as before, so an edited rule file looks no different from an untouched one. The new lines give "IMPERIAL.ERI renamed to imperial.eri and changed". This is the more important half of the change, since the contents decide whether a character can be expected to come out the same.

One alternative is to fold the names to upper case when the fingerprint is made, so that a change of case would not count at all. I reject it because the recorded fingerprint belongs to the career recipe and is compared later with a fresh one. Folding the names would give a different overall hash for any folder with lower-case names, and recipes made earlier would stop matching folders that nobody has touched. The difference has to be explained in the report, and the hash has to stay as it is.

Another alternative is to pair any removed file with any added file that has the same hash, whatever the names are. That goes further than the evidence allows. Two rule files can share the same contents, for example when both are empty or one is a copy of the other, and a really different name probably means something different to the program. I keep to names that EqualsNoCase calls equal, so OLD.SRV and NEW.SRV still give one "removed" and one "added" line, even with equal contents.

The pairing has to be one to one, because a case-sensitive file system can hold several spellings of one name side by side. I put it in a small class, CaseRenames, which keeps a map from recorded name to current name and a set of the current names already taken. A recorded name that still exists exactly as it was is never paired, and neither is a current name that was recorded exactly so. If A.SRV stays and a.srv appears beside it, a.srv is therefore still reported as added.

With several spellings, the order of pairing matters. Suppose the record has A.SRV with hash 1 and a.srv with hash 2, and the folder now has only A.srv with hash 2. A single pass in map order would pair A.SRV with A.srv, and the report would claim a rename with a change, plus the removal of a.srv. It is better to pair equal contents first and take the remaining spellings in a second pass. The report then says that A.SRV is removed and a.srv is renamed to A.srv, which needs no change of contents to explain it.

The search inside PairUp is a plain nested loop over the two maps. I considered grouping the names by their upper-case form first, but a data folder probably holds few enough rule files that this would only add code. The work also happens only after the overall hashes are found to differ, since the early return for equal hashes comes before CaseRenames is built.

In the first loop I turn the condition round, so that the case where the name is still present comes first and yields "changed" or nothing, as it does now. When the name is missing, the loop asks NewNameOf for its current spelling. A null pointer means that there is none, and the "removed" line follows with its present wording. Otherwise the rename line is built, and the hash under the new name decides whether " and changed" is appended.

The second loop then needs one more condition, so that a current name already told as a rename does not turn up again as "added". IsNewName answers that. Without it the report would still mention the file twice, which is the very confusion I want to remove. The rename line stands where the "removed" line stood, so the order of the remaining lines does not move.

The calling code in Regenerate.cpp tests whether the returned text is empty, and BatchWorker.cpp and Recording.cpp only take fingerprints. A change of case alone still returns a non-empty text, so a caller that treats any text as a mismatch goes on doing so. Any code that looks for the word "removed" or "added" in this particular case would see a difference, though I expect the text is only shown to the user.

The fallback line "the data fingerprint differs" keeps its place for hashes that differ without any file to blame. A rename always produces a line of its own, so it cannot fall through to the fallback. The comment there lists the kinds of line that can appear, and so does the description at the top, so both need to mention renames.

A test should build DataFingerprint values by hand, since a folder on a case-insensitive file system cannot hold two spellings at once. It should pin the plain rename, the rename with changed contents, the pair of spellings where equal contents win, and a new spelling beside an unchanged one. It should also check that OLD.SRV and NEW.SRV with the same hash remain a removal and an addition, because that limit is deliberate.

@@ -2,7 +2,8 @@
  * Fingerprints the data folder's rule files with OpenSSL's SHA-256. Sha256 wraps a digest context
  * that fails quietly. RuleFilesStamp lists names, sizes and times as a cheap test for change.
  * FingerprintFolder hashes the contents into a per-file map and an overall hash, and
- * FingerprintDifferences turns two fingerprints into lines of removed, changed and added files.
+ * FingerprintDifferences turns two fingerprints into lines of removed, renamed, changed and added
+ * files; a file counts as renamed when only the letter case of its name differs.
  */
 #include "data/Fingerprint.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,46 @@
     std::string why;
     return ReadFileBytes(path.string(), TextFileLimit, why).value_or("");
 }
+
+// The files whose names differ between two fingerprints in letter case alone. A rule file's name
+// counts in any case, so such a file is still there: it is not one file gone and another new.
+class CaseRenames {
+  public:
+    CaseRenames(const DataFingerprint& recorded, const DataFingerprint& now) {
+        // A folder may hold several spellings of one name. Those with equal contents are paired
+        // first, so that a file is not called changed when its very bytes are there.
+        PairUp(recorded, now, true);
+        PairUp(recorded, now, false);
+    }
+    // The present spelling of a recorded file's name, or nullptr when the file was not renamed.
+    const std::string* NewNameOf(const std::string& recordedName) const {
+        const auto it = newNames_.find(recordedName);
+        return it == newNames_.end() ? nullptr : &it->second;
+    }
+    // Whether a present name is the new spelling of a recorded one.
+    bool IsNewName(const std::string& name) const { return taken_.count(name) != 0; }
+
+  private:
+    // Pairs each recorded name that is gone with the first free present name that differs from it
+    // in case only; with `sameContents`, the two files' hashes must be equal as well.
+    void PairUp(const DataFingerprint& recorded, const DataFingerprint& now, bool sameContents) {
+        for (const auto& [oldName, oldHash] : recorded.Files) {
+            if (now.Files.count(oldName) || newNames_.count(oldName)) continue;
+            for (const auto& [newName, newHash] : now.Files) {
+                // A name recorded exactly so is that same file, never a renamed one.
+                if (recorded.Files.count(newName) || taken_.count(newName)) continue;
+                if (!EqualsNoCase(oldName, newName)) continue;
+                if (sameContents && newHash != oldHash) continue;
+                newNames_[oldName] = newName;
+                taken_.insert(newName);
+                break;
+            }
+        }
+    }
+
+    std::map<std::string, std::string> newNames_;  // recorded name -> present name
+    std::set<std::string> taken_;                  // the present names in newNames_
+};
 
 }  // namespace
 
@@ -136,17 +179,26 @@
 std::string FingerprintDifferences(const DataFingerprint& recorded, const DataFingerprint& now) {
     // Equal overall hashes report nothing, without looking at the per-file map.
     if (recorded.Hash == now.Hash) return "";
+    const CaseRenames renames(recorded, now);
     std::string text;
     for (const auto& [name, hash] : recorded.Files) {
         const auto it = now.Files.find(name);
-        if (it == now.Files.end())
+        if (it != now.Files.end()) {
+            if (it->second != hash) text += name + " changed\n";
+        } else if (const std::string* newName = renames.NewNameOf(name)) {
+            // One line tells both: "IMPERIAL.ERI renamed to imperial.eri and changed".
+            text += name + " renamed to " + *newName;
+            if (now.Files.at(*newName) != hash) text += " and changed";
+            text += '\n';
+        } else {
             text += name + " removed\n";
-        else if (it->second != hash)
-            text += name + " changed\n";
+        }
     }
     for (const auto& [name, hash] : now.Files)
-        if (!recorded.Files.count(name)) text += name + " added\n";
-    // Used when the overall hashes differ but no file is listed as added, removed or changed.
+        // A renamed file already has its line, under its recorded name.
+        if (!recorded.Files.count(name) && !renames.IsNewName(name)) text += name + " added\n";
+    // Used when the overall hashes differ but no file is listed as added, removed, renamed or
+    // changed.
     if (text.empty()) text = "the data fingerprint differs\n";
     return text;
 }
